The table test CompletesByTheCommTimeoutRules is harder to extend and to read in failure than it should be. A case that disagrees on whether a deadline exists ends the test at once, so the cases after it are not checked in that run. The times are bare integers that the loop wraps in milliseconds, settings shared by several cases are spelled out again in each one, and the chunk size appears as a literal 2048. Please simplify the test so that each case is always compared, times carry their unit, and shared values are stated once. Keep the cases, labels and expected deadlines as they are.

The loop in CompletesByTheCommTimeoutRules does two jobs. It drives a ReadTiming through the arrivals of a case, and it compares an optional deadline with an optional expected value. The comparison takes two steps: ASSERT_EQ on has_value(), then EXPECT_EQ on the dereferenced values inside an if. The comment above the ASSERT_EQ gives the reason for this shape: the dereference must never meet an empty deadline.

That protection has a cost. ASSERT_EQ returns from the test body, and the body holds the whole table. Suppose a future ReadTiming wrongly returned a deadline for "programmer port, idle line", where none is expected. The first case would fail on has_value(), and the other eleven would not be compared in that run. Someone changing the time-out rules wants to see every case that breaks, because the pattern of failures shows which rule went wrong.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough. When the deadline exists but the expected value is empty, the code would go on to dereference an empty deadlineMs. The if could test both optionals, but that adds another condition to a comparison that std::optional already defines. Two optionals are equal when both are empty, or when both hold equal values. So I compare the optionals directly, in a single EXPECT_EQ. It is as strict as the two present checks together, and it has nothing to dereference.

For that, both sides need the same meaning and preferably the same type. Today the expected side is an optional int in milliseconds, while the actual side is an optional time point on the clock. I introduce Offset, an alias for ReadTiming::Clock::duration, and use it for the arrival time, for the expected deadline and for the result of a small function, deadlineOf. That function builds the ReadTiming, reports the arrivals and returns either std::nullopt or the deadline minus the start. The zero origin and its comment move there, since that is now the only place in this test that needs an origin.

I considered going the other way and casting the actual deadline to whole milliseconds, so that both sides would be optional integers. Failure messages might then be easier to read, but duration_cast truncates, and a deadline of 5.4 ms would pass as 5. The present check compares durations exactly and I do not want to weaken it. Using the clock's own duration keeps the comparison exact, and a value written as 5ms converts to it implicitly without loss.

With typed fields the table can use chrono literals, so the reader no longer has to learn from the names atMs and deadlineMs which unit a number has. The ms alias then has no purpose in this test, and I replace it with the chrono_literals using-directive. I also include <chrono> directly, because the file should not depend on another header to bring in the literals it uses.

The table repeats some of its inputs as well. timeouts(5, 0, 0) occurs in three cases, and timeouts(kMax, 0, 0) and timeouts(kMax, kMax, 200) in two each. Each group describes one configuration, as the shared beginnings of the labels show, so I give each a name: kProgrammerPort, kWhateverHasCome and kFirstByteOrConstant. The 5 ms interval is the one the receive thread relies on for the programmer ports, so a single definition is useful there. Settings that only one case uses stay inline, because a name would only send the reader elsewhere. The expected 2048 + 100 becomes one millisecond times kReadChunkSize plus 100 ms. That follows the rule under test, a multiplier of 1 per byte asked for plus the constant, and takes the size from the same constant that the ReadTiming is built with.

Two cases show that the expectations do not move. In the quiet-time case the bytes arrive at 0, 4 and 8 ms. Today the test finds both has_value() results true and then compares the difference from start with ms(13). Afterwards deadlineOf has to return an optional holding 13 ms, and it is compared with 13ms. In the multiplier case nothing arrives, and the expected value is 2148 ms both before and after. For the idle programmer port the present code compares false with false and skips the if, while the new comparison is between two empty optionals.

No further cases are needed, because this changes how the table is written and compared, not which rules it covers. What matters is that all twelve labels, arrivals and expected values survive unchanged, and that a mismatch still names its case through c.what. Nothing outside the test depends on the fields I rename, since these structs live in the test itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -16,21 +17,22 @@
 
 using serial::CommTimeouts;
 using serial::ReadTiming;
-using ms = std::chrono::milliseconds;
+using Offset = ReadTiming::Clock::duration;  // time since the start of the read
+using namespace std::chrono_literals;
 
 // All bits set, the largest value a 32-bit time-out field can hold.
 constexpr uint32_t kMax = 0xFFFFFFFF;
 
 struct Arrival {
     size_t count;
-    int atMs;
+    Offset at;
 };
 
 struct Case {
     const char* what;
     CommTimeouts timeouts;
     std::vector<Arrival> arrivals;
-    std::optional<int> deadlineMs;  // none: waits for a byte without limit
+    std::optional<Offset> deadline;  // none: waits for a byte without limit
 };
 
 CommTimeouts timeouts(uint32_t interval, uint32_t multiplier, uint32_t constant) {
@@ -41,35 +43,42 @@
     return t;
 }
 
+// Settings that more than one case uses.
+const CommTimeouts kProgrammerPort = timeouts(5, 0, 0);
+const CommTimeouts kWhateverHasCome = timeouts(kMax, 0, 0);
+const CommTimeouts kFirstByteOrConstant = timeouts(kMax, kMax, 200);
+
+// When the read of a case ends, once all its arrivals have been reported.
+std::optional<Offset> deadlineOf(const Case& c) {
+    // A fixed, zero origin serves, since only offsets from start are compared.
+    const ReadTiming::Clock::time_point start{};
+    ReadTiming timing(c.timeouts, serial::kReadChunkSize, start);
+    for (const Arrival& a : c.arrivals) timing.arrived(a.count, start + a.at);
+    const auto deadline = timing.deadline();
+    if (!deadline) return std::nullopt;
+    return *deadline - start;
+}
+
 TEST(ReadTiming, CompletesByTheCommTimeoutRules) {
     // In the quiet-time case the last byte comes at 8 ms, so the read ends at 8 + 5 = 13. With
     // interval 10 and constant 50, a byte at 45 would end at 55, but the total cuts that to 50.
     // With a constant of 500, 55 stands.
     const std::vector<Case> cases = {
-        {"programmer port, idle line", timeouts(5, 0, 0), {}, std::nullopt},
-        {"programmer port, 5 ms after the first byte", timeouts(5, 0, 0), {{3, 0}}, 5},
-        {"programmer port, quiet time runs from the last byte", timeouts(5, 0, 0), {{3, 0}, {1, 4}, {2, 8}}, 13},
-        {"component default", timeouts(100, 0, 0), {{1, 2}}, 102},
-        {"no time-outs: only a full buffer ends the read", timeouts(0, 0, 0), {{100, 1}}, std::nullopt},
-        {"total time-out runs from the start", timeouts(0, 1, 100), {}, 2048 + 100},
-        {"total time-out cuts the interval short", timeouts(10, 0, 50), {{1, 45}}, 50},
-        {"interval ends before the total", timeouts(10, 0, 500), {{1, 45}}, 55},
-        {"whatever has come: idle", timeouts(kMax, 0, 0), {}, std::nullopt},
-        {"whatever has come: at once", timeouts(kMax, 0, 0), {{1, 7}}, 7},
-        {"first byte or the constant: none came", timeouts(kMax, kMax, 200), {}, 200},
-        {"first byte or the constant: a byte came", timeouts(kMax, kMax, 200), {{2, 30}}, 30},
+        {"programmer port, idle line", kProgrammerPort, {}, std::nullopt},
+        {"programmer port, 5 ms after the first byte", kProgrammerPort, {{3, 0ms}}, 5ms},
+        {"programmer port, quiet time runs from the last byte", kProgrammerPort, {{3, 0ms}, {1, 4ms}, {2, 8ms}}, 13ms},
+        {"component default", timeouts(100, 0, 0), {{1, 2ms}}, 102ms},
+        {"no time-outs: only a full buffer ends the read", timeouts(0, 0, 0), {{100, 1ms}}, std::nullopt},
+        {"total time-out runs from the start", timeouts(0, 1, 100), {}, 1ms * serial::kReadChunkSize + 100ms},
+        {"total time-out cuts the interval short", timeouts(10, 0, 50), {{1, 45ms}}, 50ms},
+        {"interval ends before the total", timeouts(10, 0, 500), {{1, 45ms}}, 55ms},
+        {"whatever has come: idle", kWhateverHasCome, {}, std::nullopt},
+        {"whatever has come: at once", kWhateverHasCome, {{1, 7ms}}, 7ms},
+        {"first byte or the constant: none came", kFirstByteOrConstant, {}, 200ms},
+        {"first byte or the constant: a byte came", kFirstByteOrConstant, {{2, 30ms}}, 30ms},
     };
-    // A fixed, zero origin serves, since only offsets from start are compared.
-    const ReadTiming::Clock::time_point start{};
     for (const Case& c : cases) {
-        ReadTiming timing(c.timeouts, serial::kReadChunkSize, start);
-        for (const Arrival& a : c.arrivals) timing.arrived(a.count, start + ms(a.atMs));
-        const auto deadline = timing.deadline();
-        // ASSERT rather than EXPECT, so the dereference below never meets an empty deadline.
-        ASSERT_EQ(deadline.has_value(), c.deadlineMs.has_value()) << c.what;
-        if (deadline) {
-            EXPECT_EQ(*deadline - start, ms(*c.deadlineMs)) << c.what;
-        }
+        EXPECT_EQ(deadlineOf(c), c.deadline) << c.what;
     }
 }
 
